The table failure words are tested with too little variety. Some sentences that name a workbook part are checked for the worksheet or for the shared strings, but not for both, so a sentence with the wrong part fixed into it could pass. The only XML read error checked sits at line 0, column 0, and a table read whole is checked only for an empty logged line. Please cover the entry and part failures for both parts, a read error at a real position, and the empty headline. A failing check of either form should show which cause it concerns.

The words under test come from tableFailureWords, which turns a WorkbookStatus into a headline for the end dialog and a logged line for the log and the summary. The status carries a kind, a part, a code and a position. The cause sentence therefore depends on several inputs at once, while each present case fixes one combination of them. What matters is which combinations are tried, because a sentence can be right for one part and wrong for another.

The part failures show the gap well. kPartMissing is paired with kSharedStrings and expects 共享字符串不存在, while kPartTooLarge and kPartUnreadable are paired with kSheet and expect sentences that begin with 工作表. If the missing-part sentence had 共享字符串 written into it instead of taking the name from the part, its case would still pass. A user whose worksheet is missing would then be told that the shared strings are missing. The archive entry kinds have the same weakness, since each of them also needs the right part name in its sentence.

I could add the missing pairings as more rows in the existing table. That would repeat each sentence with only the part name changed, and a reader would have to compare rows to see which pairing is absent. A separate test that holds each sentence once, as the text before and after the name, and runs it for both parts states the rule directly. The split into before and after is needed because kEntryCutShort names the part in the middle of its sentence, whereas the others start with the name.

For example, kPartMissing with kSheet is not tried by the present table. Under the new test the expected cause is 工作表不存在, so the headline must be 关系表已损坏（工作表不存在）. The same sentence with kSharedStrings gives 关系表已损坏（共享字符串不存在）, which agrees with the existing row. The kinds in the new list describe an entry or a part of the workbook, and all of them use the damaged heading. I leave kEntryNotAFile out of the list, because it is about an entry's own name and says little about the two known parts.

The expected sentences for the new pairings are an inference from the existing ones. The kXmlMalformed cases already use the same position phrase after either part name, so the name is probably composed from the part rather than stored in each sentence. I have not confirmed that in the implementation, and it should be checked there if a pairing fails. The new test uses a different workbook path from the existing one, so the logged line is also checked with a second path.

The XML read error has a smaller hole. Its present case passes code 256 and leaves the position at its defaults, so it expects 第 0 行第 0 列. An implementation that printed zeros for read errors, or ignored the position for them, would satisfy that. With line 12 and column 345 on the shared strings, the expected cause becomes 共享字符串第 12 行第 345 列：读取文件时出错. The two numbers differ, so swapped line and column would fail as well. I keep the existing zero case, since a read can fail before any position is known.

Both tests need the same pair of comparisons, so I move them into a helper, expectWords, which takes the workbook path, the status, the heading and the cause. The comparisons themselves stay as they are. At present the headline check streams the cause, but the logged check streams nothing extra, so the helper streams it for both. This matters more once the checks live in a helper, because gtest then reports the same source lines for every case and the cause is what tells them apart.

The default status check covers only half of its contract. The header of tableFailureWords says that both texts are empty when the table was read whole, but the test looks only at logged. A stray heading in headline would go unnoticed, so I check both fields on the same result. The no-worksheet case stays outside the helper, because it has no cause and neither of its forms gets parentheses.

No production code has to change, and no existing expectation is dropped or loosened. The tests should pin down that a part name follows the status, that a read error reports the position it was given, and that success produces no words in either form. Together these cover the inputs that vary between real workbooks, without tying the tests to how the sentences are stored.

@@ -14,6 +14,16 @@
 WorkbookStatus S(ErrorKind kind, WorkbookPart part = WorkbookPart::kNone, int code = 0,
                  const Text& detail = Text(), int64_t line = 0, int64_t column = 0) {
   return WorkbookStatus{Failure{kind, code, detail}, part, line, column, false};
+}
+
+// Checks both forms of a failure that has a cause. The headline is the heading followed by the
+// cause in full-width parentheses; the logged line puts a full-width colon and the workbook path
+// between the two. The cause is streamed so a failing case can be told apart.
+void expectWords(const Text& workbook, const WorkbookStatus& status, const Text& what,
+                 const Text& cause) {
+  TableFailureWords words = tableFailureWords(workbook, status);
+  EXPECT_EQ(what + u"（" + cause + u"）", words.headline) << toUtf8(cause);
+  EXPECT_EQ(what + u"：" + workbook + u"（" + cause + u"）", words.logged) << toUtf8(cause);
 }
 
 TEST(TableWords, EveryKindHasItsSentence) {
@@ -56,6 +66,8 @@
       {S(K::kPartTooLarge, P::kSheet), damaged, u"工作表超过 2 GB 的上限"},
       {S(K::kPartUnreadable, P::kSheet), damaged, u"工作表无法读取"},
       {S(K::kXmlReadError, P::kSheet, 256), damaged, u"工作表第 0 行第 0 列：读取文件时出错"},
+      {S(K::kXmlReadError, P::kSharedStrings, 256, {}, 12, 345), damaged,
+       u"共享字符串第 12 行第 345 列：读取文件时出错"},
       {S(K::kXmlMalformed, P::kSheet, 7, {}, 4, 17), damaged,
        u"工作表第 4 行第 17 列：开始标记与结束标记不一致"},
       {S(K::kXmlMalformed, P::kSharedStrings, 43, {}, 1, 2), damaged,
@@ -66,20 +78,44 @@
   // path unchanged.
   const Text workbook = u"/程序/0-所有履职材料/履职材料同步关系表.xlsx";
   for (const auto& c : cases) {
-    TableFailureWords words = tableFailureWords(workbook, c.status);
-    // The headline is the heading followed by the cause in full-width parentheses; the cause is
-    // streamed so a failing case can be told apart.
-    EXPECT_EQ(c.what + u"（" + c.cause + u"）", words.headline) << toUtf8(c.cause);
-    // The logged line puts a full-width colon and the workbook path between the heading and the
-    // parenthesised cause.
-    EXPECT_EQ(c.what + u"：" + workbook + u"（" + c.cause + u"）", words.logged);
+    expectWords(workbook, c.status, c.what, c.cause);
   }
   // A workbook without a worksheet has no cause, so neither form gets parentheses.
   TableFailureWords noSheet = tableFailureWords(workbook, S(K::kNoWorksheet));
   EXPECT_EQ(u"关系表缺少工作表", noSheet.headline);
   EXPECT_EQ(u"关系表缺少工作表：" + workbook, noSheet.logged);
-  // A default status gives an empty logged line.
-  EXPECT_TRUE(tableFailureWords(workbook, WorkbookStatus()).logged.empty());
+  // A default status, a table read whole, gives no words in either form.
+  TableFailureWords none = tableFailureWords(workbook, WorkbookStatus());
+  EXPECT_TRUE(none.headline.empty());
+  EXPECT_TRUE(none.logged.empty());
+}
+
+TEST(TableWords, SentencesNameEitherPart) {
+  using K = ErrorKind;
+  using P = WorkbookPart;
+  // Each sentence is held as the text before and after the name of the part it is about.
+  const struct {
+    ErrorKind kind;
+    Text before, after;
+  } sentences[] = {
+      {K::kEntryChecksum, {}, u"的校验值不符，数据已损坏"},
+      {K::kEntryEncrypted, {}, u"已加密"},
+      {K::kEntryCutShort, u"文件不完整，在", u"中途中断"},
+      {K::kEntryIsLink, {}, u"是一个链接，不是文件"},
+      {K::kEntryIsFolder, {}, u"是一个文件夹，不是文件"},
+      {K::kEntryTooLarge, {}, u"解压后超过 2 GB 的上限"},
+      {K::kEntryDamaged, {}, u"的数据已损坏"},
+      {K::kPartEmpty, {}, u"是空的"},
+      {K::kPartMissing, {}, u"不存在"},
+      {K::kPartTooLarge, {}, u"超过 2 GB 的上限"},
+      {K::kPartUnreadable, {}, u"无法读取"},
+  };
+  for (const auto& s : sentences) {
+    for (P part : {P::kSheet, P::kSharedStrings}) {
+      const Text name = part == P::kSheet ? u"工作表" : u"共享字符串";
+      expectWords(u"/其他/表.xlsx", S(s.kind, part), u"关系表已损坏", s.before + name + s.after);
+    }
+  }
 }
 
 }  // namespace
